Saving an image as BMP embeds whatever colour profile the image carries, even one made for grey or CMYK data. The pixels in the file are always RGB, so such a profile contradicts them, and a colour-managed reader may reject it or show wrong colours. BMP files should leave out grey and CMYK profiles and otherwise look like those of an image without a profile.

EncodeBmp decides whether to embed a profile from one condition, `image.iccSize > 0`. It never asks what kind of data the profile describes. An Image holds only RGB or RGBA pixels, but its profile is what the source file carried. A grey or CMYK JPEG is expanded or converted to RGB while its profile is probably copied as it stands, so the two can disagree. A grey profile takes one channel as input and a CMYK profile takes four inks, so neither can interpret RGB pixels.

An ICC profile names the colour space of its data in bytes 16 to 19 of its header, as `GRAY`, `CMYK`, `RGB ` and so on. I look for the two signatures that clearly contradict the pixels instead of requiring `RGB `. The stricter test would also drop data whose header is short or unusual, and that data is embedded today. Grey and CMYK are the mismatches I expect from ordinary image files. A profile of fewer than 20 bytes has no complete signature, so the check returns false for it and never reads past its end.

For a mismatch, I make a copy of the Image without the profile and encode that copy. This is better than putting a second condition next to `profile`, because the file size, the header and the bytes after the pixels must all agree on whether a profile is there. With `icc` null and `iccSize` zero they take the path of an image that never had one. The copy is shallow: Image has no destructor and FreeImage releases its memory, so the pixels are only borrowed and the caller's image keeps its profile. The nested call cannot recurse again, since a size of zero fails the length check. Converting the pixels to suit the profile would be the wrong direction, because they are already RGB.

Take a 2 x 2 RGB image with a 400-byte profile whose bytes 16 to 19 are `GRAY`. At present `profile` is true and `headerSize` is 124, so the file declares an embedded profile that cannot apply to its pixels. Afterwards the copy has `iccSize` 0, `profile` is false and `headerSize` is 40. With four planes and a `CMYK` profile, `headerSize` goes from 124 to 108, so the alpha channel still gets the V4 header it needs. If the same bytes read `RGB `, the check returns false and `headerSize` stays 124.

A test should encode one image with a `GRAY` profile and once with no profile, and expect identical bytes; the same comparison with `CMYK` and four planes covers alpha. It should also confirm that an `RGB ` profile and one shorter than 20 bytes are still embedded, and that the caller's `icc` and `iccSize` are unchanged. The comment at the top of the file promises a V5 header for any image with a colour profile, so it has to state the exception.

@@ -1,7 +1,8 @@
 // BMP files written row by row: 24 bits, or 32 bits with bit fields for an
 // image with alpha (a V4 header, as readers expect alpha only there). An
 // image with a colour profile gets a V5 header and the profile embedded
-// after the pixels.
+// after the pixels, unless that profile is for grey or CMYK data: the pixels
+// written here are always RGB, so such a profile is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,31 @@
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 
+// An ICC profile names the colour space of the data it describes in bytes 16 to 19 of its header.
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSpaceSize = 4;
+
+// Whether the image carries a profile for grey or CMYK data. The source file may have held such
+// data, but the pixels of an Image are RGB, and the profile says nothing true about them. A
+// profile too short to name its colour space is not judged.
+bool ProfileIsGreyOrCmyk(const Image& image) {
+    if (image.iccSize < kProfileSpaceAt + kProfileSpaceSize) return false;
+    const uint8_t* space = image.icc + kProfileSpaceAt;
+    return std::memcmp(space, "GRAY", kProfileSpaceSize) == 0 ||
+           std::memcmp(space, "CMYK", kProfileSpaceSize) == 0;
+}
+
 }  // namespace
 
 ImageStatus EncodeBmp(const Image& image, ByteBuffer* out, char* reason, size_t reasonSize) {
+    if (ProfileIsGreyOrCmyk(image)) {
+        // Encoded as an image without a profile, so that the sizes, the header and the data after
+        // the pixels agree. The copy borrows the pixels; the caller still owns everything.
+        Image plain = image;
+        plain.icc = nullptr;
+        plain.iccSize = 0;
+        return EncodeBmp(plain, out, reason, reasonSize);
+    }
     bool alpha = image.planes == 4;
     bool profile = image.iccSize > 0;
     uint32_t headerSize = profile ? 124 : alpha ? 108 : 40;
